After the first map is seen, the benchmark stops the program and looks up the title of the mapped window. That lookup waits for the X server's answer to each question before asking the next one. Under a reparenting window manager, the wait grows with every untitled decoration window that comes before the program's own window, and the program stays stopped throughout. Make the lookup need far fewer round trips when the title is not on the mapped window itself. The title it finds, the order of preference and the search depth must stay as they are.

The lookup in ownTitle and titleWithin is written as a chain of blocking calls. Each xcb_get_property is passed straight into xcb_get_property_reply, and xcb_query_tree straight into xcb_query_tree_reply. Every request therefore costs a full round trip to the server before the next one is even sent. XCB splits requests from replies precisely so that a client does not have to work this way.

The cost is highest for a window without a title. It takes one round trip for _NET_WM_NAME, one for WM_NAME and, while depth is above zero, one more for the tree. titleWithin then repeats this for each child in turn. This happens after kill(pid, SIGSTOP) and before endProgram, so the whole wait is time in which the measured program sits stopped and the benchmark does nothing useful.

Take a frame without a title that has five children: four untitled decoration windows with no children of their own, then the program's window with _NET_WM_NAME set to "Demo". Today the frame costs three round trips, the four decoration windows cost twelve and the program's window costs one, which makes sixteen. If the requests about a window are sent together, and those about all the children of one window are sent together as well, the same search takes two: one for the frame and one for its five children. The result is "Demo" in both cases.

The simplest case does not get slower in round trips. A window mapped directly on the root with _NET_WM_NAME set needs one round trip today and still needs one, although three small requests travel instead of one. A window that has only WM_NAME goes from two round trips to one. I accept the few extra requests, because waiting for the server costs much more than sending a few more bytes in a buffer that is flushed anyway.

The approach is to separate asking from reading. A function ask sends the property requests and, when there are levels left to search, the tree request, and it returns their cookies in a small struct called Asked. ownTitle and titleWithin then take an Asked instead of a window id and collect its replies, and titleWithin also calls ask for the children. The first reply that is awaited flushes everything queued so far. The struct also carries the remaining depth, so the decision to send the tree request and the decision to read its reply rest on the same number, and main states the depth of 3 once.

I considered sending only the two title requests together and leaving the walk over the children as it is. That would still cost a round trip or more per child, which is where the time grows. The opposite extreme is to walk the whole tree level by level. That would save a little more on deep trees, but it would change the order in which titles are found, or need extra bookkeeping to restore it. Sending the requests for the children of one window together keeps the recursion and removes most of the waiting.

The order matters because the first title found decides whether the run passes. The property cookies are stored with _NET_WM_NAME first and WM_NAME second, and they are read in that order, so the preference holds. The children are asked in the order the tree reply gives them and are read in that same order, each with its own subtree before the next sibling. An untitled first child with a titled grandchild therefore still wins over a titled second child, as it does today.

Windows that disappear need no new handling. Each reply that is read still gets an error pointer that is freed, and a missing reply still means no title or no children. The check that skips XCB_ATOM_NONE moves to where the requests are sent, so no request goes out for a missing atom and no reply is awaited for it. The tree reply is read only when depth is not zero, which is exactly when the request was sent.

One new situation is that some replies are never read, because the search returns as soon as it has a title. The caller goes on to end the program and print its result, so I leave those replies to go with the connection and say so in a comment. The tree is now asked for at the same moment as the titles, slightly earlier than before. A window manager that moves the program's window into its frame only after mapping the frame would already be racing the lookup, and this does not resolve that race.

The printed figures should not move: the memory peak is fixed by the stop, and the time uses mapped rather than the end of the lookup. A test should pin down the results, not the speed: a title only in WM_NAME, a title on a child behind untitled siblings, a titled grandchild under the first child competing with a titled second child, and a title one level beyond the depth of 3, which must still count as no title.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -72,16 +73,36 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// A window's own title: _NET_WM_NAME (UTF-8), as Qt sets it, else WM_NAME.
-std::optional<std::string> ownTitle(const Display& display, xcb_window_t window)
-{
+// The requests sent about one window, their replies not yet awaited: all those sent before the first
+// reply is awaited share one round trip to the server. Replies still unread once a title is found are
+// left to go with the connection.
+struct Asked
+{
+    std::vector<xcb_get_property_cookie_t> titles; // in the order of preference
+    xcb_query_tree_cookie_t tree{};                // sent only when depth is not 0
+    int depth = 0;                                 // the levels of children still to be searched
+};
+Asked ask(const Display& display, xcb_window_t window, int depth)
+{
+    Asked asked;
+    asked.depth = depth;
     for (const xcb_atom_t property : {display.netWmName, xcb_atom_t(XCB_ATOM_WM_NAME)}) {
         if (property == XCB_ATOM_NONE)
             continue;
+        asked.titles.push_back(
+            xcb_get_property(display.connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024));
+    }
+    if (depth != 0)
+        asked.tree = xcb_query_tree(display.connection, window);
+    return asked;
+}
+
+// A window's own title: _NET_WM_NAME (UTF-8), as Qt sets it, else WM_NAME.
+std::optional<std::string> ownTitle(const Display& display, const Asked& asked)
+{
+    for (const xcb_get_property_cookie_t& cookie : asked.titles) {
         xcb_generic_error_t* error = nullptr;
-        const auto reply = owned(xcb_get_property_reply(
-            display.connection,
-            xcb_get_property(display.connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), &error));
+        const auto reply = owned(xcb_get_property_reply(display.connection, cookie, &error));
         std::free(error); // a window already gone has no title
         if (!reply || reply->format != 8)
             continue;
@@ -95,21 +116,24 @@
 // The title of a window mapped on the root. Without a window manager, as on a bare Xvfb, that is the
 // program's window itself; a reparenting window manager maps its frame there, the program's window
 // a child or grandchild of it.
-std::optional<std::string> titleWithin(const Display& display, xcb_window_t window, int depth)
-{
-    if (std::optional<std::string> title = ownTitle(display, window))
+std::optional<std::string> titleWithin(const Display& display, const Asked& asked)
+{
+    if (std::optional<std::string> title = ownTitle(display, asked))
         return title;
-    if (depth == 0)
+    if (asked.depth == 0)
         return std::nullopt;
     xcb_generic_error_t* error = nullptr;
-    const auto tree =
-        owned(xcb_query_tree_reply(display.connection, xcb_query_tree(display.connection, window), &error));
+    const auto tree = owned(xcb_query_tree_reply(display.connection, asked.tree, &error));
     std::free(error);
     if (!tree)
         return std::nullopt;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (std::optional<std::string> title = titleWithin(display, children[i], depth - 1))
+    // Every child is asked before the first is waited for; the search still takes them in order.
+    std::vector<Asked> askedOfChildren;
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+        askedOfChildren.push_back(ask(display, children[i], asked.depth - 1));
+    for (const Asked& child : askedOfChildren) {
+        if (std::optional<std::string> title = titleWithin(display, child))
             return title;
     }
     return std::nullopt;
@@ -272,7 +296,7 @@
             // Stopped at once, so that its peak memory is the peak up to this map.
             kill(pid, SIGSTOP);
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-            const std::optional<std::string> title = titleWithin(display, map->window, 3);
+            const std::optional<std::string> title = titleWithin(display, ask(display, map->window, 3));
             const Ending ending = endProgram(pid);
             if (title == expected) {
                 std::printf("%.3f %ld\n", millisecondsBetween(start, mapped), ending.usage.ru_maxrss);
